The backup-type code repeats itself. The limit of the name table is tested separately in both constructors, in image and in enduserimage. The "Invalid backup type" wording is written out twice, and each class constant carries a cast that hides the one word that differs from line to line. A change to the limit or the wording can therefore reach one place and miss another. Please state the table limit and the error wording once each, and make the constants easy to scan. Values, names, display texts and error texts must stay exactly as they are for callers.

The table btypenames is indexed by the backup-type value, so code that reads it must know where it ends. At present that knowledge is spelled out four times. The byte constructor tests raw <= LAST_BTYPE, the name constructor loops while v <= LAST_BTYPE, and image and enduserimage each cast btype to unsigned and test it with > LAST_BTYPE. All four agree today, but they use two opposite forms of the comparison, and a reader has to check each one to be sure of that.

Two smaller repetitions sit next to this. Both constructors format "Invalid backup type: " themselves, one with %u and one with %s, so the wording could drift apart. The fourteen class constants each wrap their enumerator in static_cast<unsigned char>, which makes long lines in which only the constant and its enumerator matter. A mismatch between those two would be easy to overlook.

For the limit I want one file-local function, rowof, that takes an unsigned value and returns a pointer to its row, or null when the value is above LAST_BTYPE. A pointer suits all four users: the byte constructor needs only to know whether a row exists, while the others also need a field of the row. A plain bool check would still leave image and enduserimage to index the table separately after the test, so the check and the access could still come apart. Keeping the function in the unnamed namespace means the class declaration does not change.

The parameter has to be unsigned, because image and enduserimage cast btype to unsigned before they compare. With that cast, a negative number in btype turns into a very large one and fails the test, so a single upper bound is enough. I keep the cast at both call sites and the same comparison against LAST_BTYPE inside rowof. The byte constructor passes an unsigned char, which widens without loss.

The name constructor can use the same function as its loop condition: it asks rowof for row v and stops when the answer is null. It still starts at 0, visits the rows in ascending order and returns on the first match, so the comment about a linear search remains true. The comparison itself also stays as it is, namely name == ustring(...) on the name field, so whatever letter-case rule ustring applies is unaffected. The alternative is a range-based loop over the table, but then the value would have to be recovered from the row's address, which is harder to read than a counter.

For the error text, a second local function, badtype, takes the offending input as a ustring and formats it with %s. The name constructor passes its argument directly. The byte constructor first converts its number with the global tostr from the ustring header, whose default base is 10. That costs one more small string when a byte is rejected, which is acceptable on an error path. Passing only a shared prefix around would avoid that string, but it would leave two formatting calls to keep in step.

Two examples show that the results hold. For the byte 14, the present test 14 <= 13 is false, so btype keeps t_unknown and errstr becomes "Invalid backup type: 14". Under the new code rowof(14) is null, the same branch runs, and badtype receives "14" and produces the same text. For the name "Full", the loop finds no match either way, because "Full" is a display text and not a name. The value stays t_unknown and the error reads "Invalid backup type: Full" in both versions.

The constants can name their enumerator directly. The class has two explicit constructors that take one argument, an unsigned char and a const ustring&. An enumerator reaches unsigned char through a standard integral conversion, which overload resolution prefers to any user-defined conversion to ustring. Even t_unknown, whose value is 0, is an enumerator and not a null pointer constant, so it cannot slip into the const char* constructor of ustring. Every constant therefore still goes through the byte constructor during dynamic initialization, and the warning above the constants still applies. A macro that generates the definitions would be shorter, but it would make the constant names harder to search for.

The out-of-range branches in image and enduserimage look unreachable, since both constructors store only values that have a row. I keep them anyway, because the header documents "undefined(<number>)" and "Unknown" for such values. In enduserimage I take the fallback from the t_unknown row and drop the separate "Unknown" literal. The comment there already says that out-of-range values show the same text as t_unknown, and this way the code guarantees it.

Callers depend on these results: the record code builds a value from a byte of its flags, and the account flag code returns image() as text. A test should pin the edges of the table. Byte 13 must give no error and the display text "Incremental+CO Full", while byte 14 must give t_unknown with its exact error text. Each name from image() should parse back to an equal value, which also exercises the last turn of the loop, and each class constant should have the rawvalue() of its enumerator.

@@ -35,56 +35,66 @@
     {"incremental_co_full", "Incremental+CO Full"},
 };
 
+// The row of a value, or null when the value is past LAST_BTYPE. This is the table's one bounds
+// check.
+const btypename* rowof(unsigned value) {
+    return value <= tbackuptype::LAST_BTYPE ? &btypenames[value] : nullptr;
+}
+
+// The error text that both constructors keep for an input they do not know.
+ustring badtype(const ustring& given) {
+    return ustring::sprintf("Invalid backup type: %s", given.tostr());
+}
+
 }  // namespace
 
 // These constants are built during this file's dynamic initialization through the byte
 // constructor. Other files' static initializers must not rely on them already being set.
-const tbackuptype tbackuptype::unknown(static_cast<unsigned char>(t_unknown));
-const tbackuptype tbackuptype::incremental(static_cast<unsigned char>(t_incremental));
-const tbackuptype tbackuptype::differential(static_cast<unsigned char>(t_differential));
-const tbackuptype tbackuptype::generic(static_cast<unsigned char>(t_generic));
-const tbackuptype tbackuptype::level0_full(static_cast<unsigned char>(t_level0_full));
-const tbackuptype tbackuptype::incremental_full(static_cast<unsigned char>(t_incremental_full));
-const tbackuptype tbackuptype::differential_full(static_cast<unsigned char>(t_differential_full));
-const tbackuptype tbackuptype::synthetic_full(static_cast<unsigned char>(t_synthetic_full));
-const tbackuptype tbackuptype::metadata(static_cast<unsigned char>(t_metadata));
-const tbackuptype tbackuptype::co_incremental(static_cast<unsigned char>(t_co_incremental));
-const tbackuptype tbackuptype::co_full(static_cast<unsigned char>(t_co_full));
-const tbackuptype tbackuptype::co_incremental_full(static_cast<unsigned char>(t_co_incremental_full));
-const tbackuptype tbackuptype::co_incremental_co_full(static_cast<unsigned char>(t_co_incremental_co_full));
-const tbackuptype tbackuptype::incremental_co_full(static_cast<unsigned char>(t_incremental_co_full));
+const tbackuptype tbackuptype::unknown(t_unknown);
+const tbackuptype tbackuptype::incremental(t_incremental);
+const tbackuptype tbackuptype::differential(t_differential);
+const tbackuptype tbackuptype::generic(t_generic);
+const tbackuptype tbackuptype::level0_full(t_level0_full);
+const tbackuptype tbackuptype::incremental_full(t_incremental_full);
+const tbackuptype tbackuptype::differential_full(t_differential_full);
+const tbackuptype tbackuptype::synthetic_full(t_synthetic_full);
+const tbackuptype tbackuptype::metadata(t_metadata);
+const tbackuptype tbackuptype::co_incremental(t_co_incremental);
+const tbackuptype tbackuptype::co_full(t_co_full);
+const tbackuptype tbackuptype::co_incremental_full(t_co_incremental_full);
+const tbackuptype tbackuptype::co_incremental_co_full(t_co_incremental_co_full);
+const tbackuptype tbackuptype::incremental_co_full(t_incremental_co_full);
 
 // btype starts at t_unknown, so a rejected byte keeps it. For example, 14 is above LAST_BTYPE (13)
 // and gives "Invalid backup type: 14".
 tbackuptype::tbackuptype(unsigned char raw) : btype(t_unknown) {
-    if (raw <= LAST_BTYPE)
+    if (rowof(raw) != nullptr)
         btype = static_cast<btypes>(raw);
     else
-        errstr = ustring::sprintf("Invalid backup type: %u", static_cast<unsigned>(raw));
+        errstr = badtype(tostr(static_cast<unsigned>(raw)));
 }
 
 // A linear search in which the first match wins. The display text "Full" is not a name, so it
 // gives t_unknown and "Invalid backup type: Full".
 tbackuptype::tbackuptype(const ustring& name) : btype(t_unknown) {
-    for (int v = 0; v <= LAST_BTYPE; ++v) {
-        if (name == ustring(btypenames[v].name)) {
+    for (unsigned v = 0; const btypename* row = rowof(v); ++v) {
+        if (name == ustring(row->name)) {
             btype = static_cast<btypes>(v);
             return;
         }
     }
-    errstr = ustring::sprintf("Invalid backup type: %s", name.tostr());
+    errstr = badtype(name);
 }
 
 ustring tbackuptype::image() const {
-    // This check keeps the table index within its 14 rows for any btype.
-    if (static_cast<unsigned>(btype) > LAST_BTYPE)
+    const btypename* row = rowof(static_cast<unsigned>(btype));
+    if (row == nullptr)
         return ustring::sprintf("undefined(%u)", static_cast<unsigned>(btype));
-    return ustring(btypenames[btype].name);
+    return ustring(row->name);
 }
 
 ustring tbackuptype::enduserimage() const {
     // Out-of-range values show the same text as t_unknown.
-    if (static_cast<unsigned>(btype) > LAST_BTYPE)
-        return ustring("Unknown");
-    return ustring(btypenames[btype].enduser);
+    const btypename* row = rowof(static_cast<unsigned>(btype));
+    return ustring(row != nullptr ? row->enduser : btypenames[t_unknown].enduser);
 }
